The reference `ChangeDatum` takes only `Dx`, `Dy` and `Dz` from the two datums. A datum that also carries rotations or a scale is silently treated as a three-parameter one, so the reference answer for it can be tens of metres off and cannot be used to check the engine. We want the reference to honour a datum's `Rotation` on either side of the change, in both sign conventions, using arithmetic of its own rather than the core's Helmert routines. Results between two datums without rotations or scale must stay exactly as they are.

The reference `ChangeDatum` turns the point into geocentric coordinates and then adds `Datum->Dx - TargetDatum.Dx` to X, with the same pattern for Y and Z. Nothing in that step reads `Rotation`, although `TDatum` has that member and its `HelmertRotation` holds `Rx`, `Ry`, `Rz`, `Scale` and a convention. A seven-parameter datum therefore compiles, runs and gives a plausible answer that is wrong. In a reference this is the worst kind of gap, because a comparison against it would blame the engine.

The size of the error is easy to see. I take a source datum with a semi-major axis of 6378137 m, zero translations and `Rz` of 1 arc-second in the position vector convention, and a target with the same ellipsoid and no shift at all. The point at latitude 0, longitude 0 and height 0 is geocentric (6378137, 0, 0). The present lines add zero to each axis, so Y stays 0 and the longitude stays 0. With the rotation applied, Y becomes `rz` times X, about 30.92 m, and the longitude moves east by about 0.000278 degrees, which is 1 arc-second. With the same figure published in the coordinate frame convention, both signs flip.

The scale is ignored in the same way. If that source datum has `Scale` of 1 and no rotations, the present lines again return X as 6378137. The new lines multiply it by 1.000001 and give 6378143.378137, so the height should come out near 6.378 m instead of 0. One part per million is an ordinary figure for a published datum, so this is not a contrived case.

The engine's interface states what is wanted: it uses the difference of translations when neither datum has rotations or a scale, and otherwise goes to WGS 84 by the source's shift and back by the target's. I follow that split with one function that picks the path from `Rotation.none()` on both datums. The translation path keeps the same expression, with the two offsets subtracted before the sum is added to the coordinate. That order matters, because sending every datum through WGS 84 would add and subtract the offsets separately and could change the last bits of results that must stay fixed.

The tempting shortcut is to call `helmertToWgs84` and `helmertFromWgs84`, which the core already declares. I decide against it, because a reference that borrows the routine under test would agree with it even when that routine is wrong. The matrix is short enough to write out, so the only things I take from the core are the parameter types and the constants `ArcSecond` and `TenToMinus6`. I also give the local functions names of their own, so that they cannot be confused with the core's.

The way back needs care. The core defines it as the transposed matrix applied to (X' - T) / (1 + s), not as the exact inverse of the first-order matrix. The reference has to do the same, since an exact inverse would differ by about the square of the rotation times the distance from the Earth's centre, which is several millimetres for rotations of a few arc-seconds. One consequence is that a rotated datum changed to itself no longer returns precisely the same point. The existing remark that such a change leaves the point unmoved therefore belongs to the translation path alone, and I move it there.

The sign convention is settled in one place, where arc-seconds become radians: the coordinate frame convention negates the unit, and both directions then work with position vector rotations. The comment at the top of the file also has to change, because it says that the copy differs only where a member of `TGeo` became a parameter. The Helmert shift is a second difference, and a reader should learn of it there.

A test should pin down the 1 arc-second `Rz` case with its sign in both conventions, the 1 ppm case, and a rotated target as well as a rotated source, since the two directions use different matrices. It should then compare the engine with the reference for a datum with all seven parameters set. That comparison needs a tolerance rather than equality, because the engine probably groups its sums differently. For two three-parameter datums the results should be identical to today's, bit for bit.

@@ -1,6 +1,9 @@
 // A copy of the engine's arithmetic at commit 70b0382, changed only where a member of TGeo became
-// a parameter: see engine_reference.h.
+// a parameter: see engine_reference.h. The one addition is the Helmert shift that ChangeDatum takes
+// for a datum with rotations or a scale, written out here rather than called from the core.
 #include "tests/core/engine_reference.h"
+
+#include "core/Helmert.h"
 
 #include <cmath>
 
@@ -21,6 +24,20 @@
 // The degrees are divided by 180 before being multiplied by Pi; keeping that order keeps the
 // rounding of the results.
 long double Radians(long double degrees) { return degrees / 180 * Pi; }
+
+// The rotations of a datum in radians, in the position vector convention, and its scale factor
+// k = 1 + s.
+struct HelmertTerms {
+    long double rx, ry, rz, k;
+};
+
+HelmertTerms HelmertTermsOf(const HelmertRotation& r)
+{
+    // The coordinate frame convention publishes the same rotations with the opposite sign.
+    const long double unit =
+        r.convention == RotationConvention::CoordinateFrame ? -ArcSecond : ArcSecond;
+    return {r.Rx * unit, r.Ry * unit, r.Rz * unit, 1 + r.Scale * TenToMinus6};
+}
 
 // pi / 2 as the sum of the nearest extended value and the remainder.
 constexpr long double kHalfPiHigh = 1.57079632679489661926L;
@@ -186,6 +203,34 @@
     const long double N = el.a / std::sqrt(1 - e2 * phi.sin * phi.sin);
     return {(N + H) * phi.cos * lambda.cos, (N + H) * phi.cos * lambda.sin,
             ((1 - e2) * N + H) * phi.sin};
+}
+
+// A point of the datum's frame in WGS 84's: T + k R X, with the first-order rotation matrix R.
+GeocentricPoint ToWgs84(const TDatum& d, const GeocentricPoint& p)
+{
+    const HelmertTerms h = HelmertTermsOf(d.Rotation);
+    return {d.Dx + h.k * (p.X - h.rz * p.Y + h.ry * p.Z),
+            d.Dy + h.k * (h.rz * p.X + p.Y - h.rx * p.Z),
+            d.Dz + h.k * (h.rx * p.Y - h.ry * p.X + p.Z)};
+}
+
+// A point of WGS 84's frame in the datum's: the transpose of R applied to (X' - T) / k, which is
+// how the core defines the way back, and not the exact inverse of R.
+GeocentricPoint FromWgs84(const TDatum& d, const GeocentricPoint& p)
+{
+    const HelmertTerms h = HelmertTermsOf(d.Rotation);
+    const long double X = (p.X - d.Dx) / h.k;
+    const long double Y = (p.Y - d.Dy) / h.k;
+    const long double Z = (p.Z - d.Dz) / h.k;
+    return {X + h.rz * Y - h.ry * Z, Y - h.rz * X + h.rx * Z, Z + h.ry * X - h.rx * Y};
+}
+
+GeocentricPoint ShiftedBetween(const TDatum& from, const TDatum& to, const GeocentricPoint& p)
+{
+    if (!from.Rotation.none() || !to.Rotation.none()) return FromWgs84(to, ToWgs84(from, p));
+    // Each axis is shifted by the difference of the two datums' offsets, so a datum changed to
+    // itself leaves the geocentric point unmoved.
+    return {p.X + (from.Dx - to.Dx), p.Y + (from.Dy - to.Dy), p.Z + (from.Dz - to.Dz)};
 }
 
 struct GeodeticPoint {
@@ -494,11 +539,7 @@
     long double ShiftLat = 0, ShiftLon = 0, ShiftH = 0;
     [&] {
         const GeocentricPoint g0 = GeocentricOf(Ellipsoid(*Datum), Lat, Lon, H);
-        // Each axis is shifted by the difference of the two datums' offsets, so a datum changed to
-        // itself leaves the geocentric point unmoved.
-        const long double X = g0.X + (Datum->Dx - TargetDatum.Dx);
-        const long double Y = g0.Y + (Datum->Dy - TargetDatum.Dy);
-        const long double Z = g0.Z + (Datum->Dz - TargetDatum.Dz);
+        const auto [X, Y, Z] = ShiftedBetween(*Datum, TargetDatum, g0);
 
         const Ellipsoid target(TargetDatum);
         // The target ellipsoid is given its e^2 as 2f - f^2, unlike CartesianToGeo.
